The start-up tests should hold sign-in handling to its promised order and be readable when they fail. Today only the restored case checks that its log line precedes the server's start. A start that reports an unusable sign-in file after the server is up would still pass. A failed check on the log prints bare positions such as -1 and 0, without the log itself. Require the order for the signed-out starts too, show the captured log when a check on it fails, and cover sign-in files that are cut off later or are not JSON.

The start-up tests run the program once per case, collect its log lines and ask where certain texts stand. The restored case makes two checks: the position of the "Restored session" line is at least 0, and it is less than the position of "Starting server on". That second check carries the real promise, because the sign-in has to be settled before the server can answer anyone.

The signed-out cases make a weaker claim. For an unusable file, the test asks that the reason is somewhere in the log, that "Restored session" is absent, and that "Starting server on" is somewhere in the log. The test for a file of another user has the same three checks. None of them relates the position of the reason to the position of the server line.

An example shows the gap. Suppose the parse failure is logged at position 6 and the server line at position 5. Under the present checks, MatchOf gives 6, which is at least 0, and the server line is found at 5, so both checks pass. The sign-in was nevertheless examined after the server had started. If the two positions are swapped, the result is the same pass, so the order has no influence at all.

The second weakness is what a failure says. When the expected text is missing, LineOf or MatchOf gives -1, and EXPECT_GE reports that -1 is not at least 0. The lines the program really wrote are in the lines vector, but nothing prints them. The check on started in StartupLines has the same problem: if the server line never comes, the message is only that the value is false. Yet the log probably holds the explanation.

I want one place that states the order, so I add BeforeServer, which takes the log and a position and returns a gtest AssertionResult. It succeeds only if the position is at least 0 and less than the position of the server line. Its failure text separates three situations: the line is missing, the line is there but the server never started, or the line does not come before the server line. In the example above, it fails with "line 6 does not come before the server's start in line 5", followed by the log.

Passing a position instead of a text is deliberate. The unusable-file cases search with a regular expression, while the test for the other user's file searches for a literal text that contains a folder path. That path can hold characters which are special in a regular expression, so the two searches should stay distinct. LineOf and MatchOf therefore keep their roles, and BeforeServer works with either result.

Another way would be to cut the returned log at the server line, so that anything found in it is early by construction. The comment above StartupLines even suggests this, since it says the lines go up to the server's start. But the function returns everything collected, and the absence check for "Restored session" gains from that: a late restore would vanish from a shortened log. I keep the whole log, correct the comment, and give absence its own check, NeverLogged, which searches all of it.

The separate check that the server line exists can go from the signed-out tests without loosening them. BeforeServer needs a position of at least 0 that is also less than the server position, so the server position must be at least 1. With a reason at 4 and no server line, the server position is -1 and the check fails, saying that the server never started. The old pair of checks is thus contained in the new one.

For the log itself I use a small function, Numbered, that puts each line on its own row with its index. The indices start at 0, which matches the positions named in the failure texts, so a reader can go straight from "line 6" to the row. An empty log is stated as empty, because a blank space after the heading would be ambiguous. The check on started appends the same text, and gtest evaluates that streamed value only when the check fails.

The table of unusable files has one unparsable content, which stops right after the api_key name. A harder situation is a file that already contains a complete key and is cut off later, because a careless reader could take the key and carry on. I add one content that ends as the user object opens and one that lacks just the final brace. A third content is plain words instead of JSON. None of the three is valid JSON, so I expect the existing "Failed to parse persisted session: " message for each of them.

With four rows sharing that message, the streamed c.log no longer tells which row failed. A SCOPED_TRACE at the top of the loop names the content, or the expected message where content is nullptr, as it is for the missing file and the named pipe. The choice matters because a null pointer would make a useless trace. Placing it before StartupLines also labels a failure to reach the server.

The stricter order should hold for the program as it stands. StartupLines sends SIGTERM as soon as it has seen the server line, so a reason logged later would often be lost, and the present checks would probably be unreliable. There is no new race either: the awaited line and the reasons are read from the same stderr stream, so everything written before the server line is already collected when that line is seen. The cost is three more program starts, which I accept for the three new contents.

@@ -24,14 +24,25 @@
 using testing::ChildProcess;
 using testing::TempDir;
 
-// The log lines of one headless start, up to the server's start.
+// The log as a failed check shows it: each line with its place, from 0.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string text = "\nlog of the start:";
+  if (lines.empty()) return text + " empty";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + lines[i];
+  }
+  return text;
+}
+
+// The log lines of one headless start, which is ended once the server starts;
+// lines logged after the server's start may be among them.
 std::vector<std::string> StartupLines(const TempDir& home) {
   const auto config =
       home.Write("config.json", R"({"ingest": {"api_base_url": "http://127.0.0.1:9/"}})");
   ChildProcess proc({QUENDRA_BIN}, {"HOME=" + home.str(), "QUENDRA_CONFIG=" + config.string(),
                                     "DISPLAY", "WAYLAND_DISPLAY"});
   auto started = proc.WaitForLine(std::regex("Starting server on http://localhost:"), 20s);
-  EXPECT_TRUE(started);
+  EXPECT_TRUE(started) << Numbered(proc.StderrLines());
   proc.Signal(SIGTERM);
   proc.Wait(20s);
   return proc.StderrLines();
@@ -53,6 +64,32 @@
   return -1;
 }
 
+// Passes when the line at `at`, a place LineOf or MatchOf gave, was logged
+// before the server's start; this takes both lines to be there. A failure
+// says which part does not hold and shows the log.
+::testing::AssertionResult BeforeServer(const std::vector<std::string>& lines, int at) {
+  const int server = LineOf(lines, "Starting server on");
+  if (at >= 0 && at < server) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (at < 0) {
+    failure << "no such line";
+  } else if (server < 0) {
+    failure << "line " << at << " is there, but the server never started";
+  } else {
+    failure << "line " << at << " does not come before the server's start in line " << server;
+  }
+  return failure << Numbered(lines);
+}
+
+// Passes when no line has `text`, be it before the server's start or after.
+::testing::AssertionResult NeverLogged(const std::vector<std::string>& lines,
+                                       const std::string& text) {
+  const int at = LineOf(lines, text);
+  if (at < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << at << " has \"" << text << "\"" << Numbered(lines);
+}
+
 TEST(StartupTest, SignInFileIsRestoredBeforeTheServerStarts) {
   TempDir home("quendra-startup");
   home.Write(
@@ -60,8 +97,7 @@
       R"({"api_key": "kept-key", "user": {"id": "u", "email": "pat@example.com", "name": "Pat"}})");
   auto lines = StartupLines(home);
   const int restored = LineOf(lines, "Restored session for pat@example.com");
-  EXPECT_GE(restored, 0);
-  EXPECT_LT(restored, LineOf(lines, "Starting server on"));
+  EXPECT_TRUE(BeforeServer(lines, restored));
 }
 
 TEST(StartupTest, UnusableSignInFileStartsSignedOut) {
@@ -72,10 +108,17 @@
   } cases[] = {
       {nullptr, "No persisted session found: "},
       {"{\"api_key\": ", "Failed to parse persisted session: "},
+      // The key is whole, the file is not: cut off as the user opens, and
+      // one brace short of its end.
+      {R"({"api_key": "kept-key", "user": {)", "Failed to parse persisted session: "},
+      {R"({"api_key": "kept-key", "user": {"id": "u", "email": "u@example.com", "name": "U"})",
+       "Failed to parse persisted session: "},
+      {"not JSON at all", "Failed to parse persisted session: "},
       // A blocking open would wait on it for good: no port, no message.
       {nullptr, "Persisted session not used: read .*: not a regular file; sign in again$", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.content ? c.content : c.log);
     TempDir home("quendra-startup");
     if (c.content) home.Write(".config/sorvane/.sorvane-session.json", c.content);
     if (c.fifo) {
@@ -84,9 +127,9 @@
       ASSERT_EQ(::mkfifo((dir / ".sorvane-session.json").c_str(), 0600), 0);
     }
     auto lines = StartupLines(home);
-    EXPECT_GE(MatchOf(lines, c.log), 0) << c.log;
-    EXPECT_EQ(LineOf(lines, "Restored session"), -1);
-    EXPECT_GE(LineOf(lines, "Starting server on"), 0);  // the program carries on
+    // The reason comes first, then the program carries on to the server.
+    EXPECT_TRUE(BeforeServer(lines, MatchOf(lines, c.log))) << c.log;
+    EXPECT_TRUE(NeverLogged(lines, "Restored session"));
   }
 }
 
@@ -117,9 +160,9 @@
       ASSERT_EQ(::chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     }
     auto lines = StartupLines(home);
-    EXPECT_GE(LineOf(lines, "Persisted session not used: " + folder.string() + c.why), 0);
-    EXPECT_EQ(LineOf(lines, "Restored session"), -1);
-    EXPECT_GE(LineOf(lines, "Starting server on"), 0);
+    const std::string reason = "Persisted session not used: " + folder.string() + c.why;
+    EXPECT_TRUE(BeforeServer(lines, LineOf(lines, reason))) << reason;
+    EXPECT_TRUE(NeverLogged(lines, "Restored session"));
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.folder_mode) << "the folder is not tightened over their file";
